Once Collect Files From Folders has started on a large tree, the user can only wait for it to finish or close the window. Picking the wrong folder by mistake therefore means a long wait and a script full of unwanted statements.

Pressing Escape in the main window while the files are being collected should stop the collection. The script keeps its text, the view and menu come back, no undo step is recorded, and a session that was saved before still counts as saved. Status panel 2 then reads "Collection Cancelled". The key should take effect promptly however fast files are found, even if panel 2 skips some names. Closing the window or ending the program during a collection works as it does today.

The walk in mnCLF_Click already has a way to stop: collectFiles receives g_stopCollection and is expected to end when that flag becomes true. What is missing is a way for the user to set it. Only two places store true in it: the close guard hook, once the guard has agreed to the close, and the stop callback given to platform::addJob for the program's end. Nothing connects a key to it, so a user who notices the wrong folder can only wait or leave.

Setting the flag from a key is not enough by itself, because of what follows the join. The present test is `!window || g_stopCollection`, and its branch only resets Module1::IsCompiling and returns. That suits a window that is going away. If the window stays, the tree and the text view would remain hidden, the menu would stay disabled after DisableMenu, and panel 1 would still say "Collecting". The code needs to know why the walk stopped, not only that it did.

I therefore add a second atomic flag, g_collectionEnding, and a small function, endCollection, that sets both. The close hook and the job callback call endCollection, while Escape sets g_stopCollection alone. The early return then depends on the ending flag, so closing the window or ending the program takes the same short way out as today. If the user presses Escape and then closes the window before the walk has wound up, the ending wins, which is right because the window is about to go.

The order of the two stores matters, since the job callback may run on another thread. endCollection stores the ending first and the stop second, and the code after the join reads them in the opposite order. If it sees a stop that came from an ending, it is bound to see the ending as well, so a program end cannot be taken for a cancel. Both flags are reset together before the worker starts.

For the key I use an event filter on the application that lives only around loop.exec(). Overriding a key handler in the main window would need another file, and it would also miss keys that a focused child consumes first. The filter reacts only when the receiving widget's window() is the main window and Escape comes without modifiers. A message box, such as a save question raised by an attempt to close, is its own window, so Escape there still answers the box and leaves the collection running.

Qt sends a ShortcutOverride event before the KeyPress. The filter accepts that one too, so that a shortcut bound to Escape does not swallow the key, but it stops the walk only on the KeyPress. Because the filter is a local object in the block that runs the loop, Escape gets its ordinary meaning back as soon as the loop returns.

The progress callback has to change for the same purpose. At present it queues one call to the window per file. A walk through 10,000 files that outruns the window can leave thousands of calls waiting, and Qt delivers posted events ahead of much of the input, so the key could arrive late. I keep the newest name in a small object guarded by a mutex and queue a call only when none is on its way. For those 10,000 files at most one call waits at any moment. Some names are never shown, but the last one is, because a name stored after the previous call has read its value queues a new call.

One of those calls may still be pending when the loop has been left. After a cancel it could put a file name over the closing message, so the cancelled path tells the object to drop its name, and a late call then does nothing. I do this only after a cancel, which leaves the last name of a completed collection to appear as it does now.

The next question is how to bring the window back. On the normal path nothing after the join sets panel 1 or its picture directly, so it is probably Render that replaces "Collecting" and the busy icon. Restoring them by hand would mean guessing the idle picture, since Form1 offers panelHasPicture but no way to read the pixmap. I therefore let a cancelled collection go through Render with the session's script unchanged. A collection that yields no line from a script ending in a line break already does exactly that. The price is one extra compile after Escape, which I accept for the sake of a single ending.

SaveUndo is skipped after a cancel, because there is no change to undo and a snapshot would only add an empty step. Appending the lines moves into a helper, appendStatements, with the same line break rule. With a script of "A" and one gathered line "B", a completed collection gives "A", CR LF, "B", CR LF, today and afterwards. If the user presses Escape after "B" has been gathered, the present code carries on and appends every line of the tree. The new code compiles "A" alone and drops "B".

The saved state needs care as well. IsSessionSaved is set to false before the walk, and that has to stay, because a completed collection counts as a change even when no file yields a line. After a cancel it would make the program ask about saving a session that nobody changed. I remember the earlier value and the script, and set IsSessionSaved back to true only if it was true before and the script is still the same after Render.

That comparison comes after Render on purpose. Form1 has a sessionCompiling hook through which another window may add its edits to the script being compiled. If that happens, the session really has changed and must stay unsaved. A session that was already unsaved before the collection is left alone, so a cancel never hides older changes.

The message in panel 2 is set at the very end, after EnableMenu, following mnNew_Click, which sets "New Session Started" as its last step for a similar reason. Cancelling the folder dialog is a different case: no collection has started, so it leaves the message out and behaves as before. The texts "Collecting" and the file names keep their present form.

A test can install an AddFileEntry hook that signals its first call and then waits, send Escape to the main window, and release the hook. It should find SessionScript unchanged, IsSessionSaved still true, the menu enabled, the right view visible, IsCompiling false and "Collection Cancelled" in panel 2. A second case should start from an unsaved session and find it still unsaved. A third should let the close guard agree after Escape and check that the script is untouched, and a fourth should run a later collection to the end to show that both flags were reset.

@@ -3,7 +3,8 @@
  * the functions in commands:: decide. New Session and Close Session leave the widgets alone unless
  * the decision comes back as Done. Collecting files differs in using two threads: a worker walks
  * the folders while a local event loop keeps the window served. The flag g_stopCollection ends
- * that walk, whether the window closes or the program ends.
+ * that walk, whether the user presses Escape, the window closes or the program ends. Only after
+ * Escape does the window go on, with the script it had; g_collectionEnding tells the cases apart.
  */
 #include "commands/lifecycle/ui/LifecycleCommands.h"
 
@@ -32,12 +33,16 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QDir>
 #include <QTreeWidget>
 #include <QUrl>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -49,6 +54,97 @@
 // Written on the window's thread or by the job's stop callback and read by the worker, hence
 // atomic. Every collection sets it back to false before its worker starts.
 std::atomic<bool> g_stopCollection{false};
+
+// True when the walk was stopped because the window or the program goes; a stop by Escape leaves
+// it false. It is set back together with g_stopCollection.
+std::atomic<bool> g_collectionEnding{false};
+
+// The reason is stored before the stop, so whoever sees the stop of an ending also sees the
+// ending.
+void endCollection()
+{
+    g_collectionEnding = true;
+    g_stopCollection = true;
+}
+
+// While an object of this class lives, Escape pressed in the window stops the collection. The
+// filter sits on the application because the key goes to whichever child has the focus. Boxes and
+// other windows keep their own Escape.
+class EscapeStopsCollection : public QObject
+{
+public:
+    explicit EscapeStopsCollection(QWidget *window) : m_window(window) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return false;
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget->window() != m_window.data())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // The override comes first; accepting it keeps a shortcut from taking the key press.
+        if (e->type() == QEvent::KeyPress)
+            g_stopCollection = true;
+        e->accept();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+// The name of the file the walk has reached, handed from the worker to the window. At most one
+// queued call is on its way at any time and it shows the newest name, so a fast walk cannot fill
+// the event queue and hold back the key that stops it.
+class CollectedName
+{
+public:
+    // Called on the worker; true when a call that shows the name has to be queued.
+    bool put(const QString &name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_name = name;
+        const bool needsCall = !m_queued;
+        m_queued = true;
+        return needsCall;
+    }
+
+    // Called by the queued call on the window's thread; nothing once the name was dropped.
+    std::optional<QString> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_queued = false;
+        if (m_dropped)
+            return std::nullopt;
+        return m_name;
+    }
+
+    // A call still on its way shows nothing any more.
+    void drop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_dropped = true;
+    }
+
+private:
+    std::mutex m_mutex;
+    QString m_name;
+    bool m_queued = false;
+    bool m_dropped = false;
+};
+
+// Keeps the first new line from running into the last old one: "A" plus the line "B" gives
+// "A", CR LF, "B", CR LF. Testing for LF alone covers both LF and CR LF endings.
+void appendStatements(QString &script, const QStringList &lines)
+{
+    if (!script.isEmpty() && !script.endsWith(QLatin1Char('\n')))
+        script += QStringLiteral("\r\n");
+    for (const QString &line : lines)
+        script += line + QStringLiteral("\r\n");
+}
 
 // Names that have no action on the window are passed over.
 void setEnabled(Form1 &m, std::initializer_list<const char *> names, bool on)
@@ -259,7 +355,8 @@
 // Asks for a folder, has a worker turn its files into statement lines, then appends them to the
 // session's script in a single Render. The tree and the text view are hidden meanwhile. When the
 // folder dialog is cancelled, the script stays as it is and only the closing steps run, which
-// bring the view and the menu back.
+// bring the view and the menu back. Escape during the walk drops the lines gathered so far; the
+// script is then compiled as it was, and the same closing steps run.
 void mnCLF_Click()
 {
     Form1 &m = Form1::instance();
@@ -276,6 +373,8 @@
     m.TreeView1->hide();
     m.Text1->hide();
 
+    // Escape stopped the walk; a cancelled folder dialog does not count.
+    bool cancelled = false;
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::Folder;
     request.title = QStringLiteral("Collect files from folder(s)");
@@ -283,6 +382,9 @@
     if (chosen.accepted && !chosen.paths.isEmpty()) {
         m.DisableMenu();
         const QString root = commands::collectionRoot(chosen.paths.first());
+        // Kept for a cancelled collection, which must not leave a saved session marked as changed.
+        const bool wasSaved = m.session.IsSessionSaved;
+        const QString scriptBefore = m.session.SessionScript;
         // Set before the walk, so the session counts as changed even when no file yields a line.
         m.session.IsSessionSaved = false;
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -291,18 +393,21 @@
 
         // The walk runs on a worker; this thread keeps serving the window.
         g_stopCollection = false;
+        g_collectionEnding = false;
         commands::CollectionCalls calls;
         // Called on the worker thread, so the hooked function must not touch widgets. An empty
         // hook gives no lines.
         calls.addFileEntry = Form1::hooks.AddFileEntry;
         // Runs on the worker, while widgets belong to the window's thread, so the panel is set by
-        // a queued call. The name is captured by value because the worker has moved on by the time
-        // that call runs.
-        calls.progress = [window](const QString &path) {
-            const QString name = QFileInfo(path).fileName();
-            QMetaObject::invokeMethod(window.data(), [window, name] {
-                if (window)
-                    window->setPanel(2, name);
+        // a queued call. The name is shared because that call may run after this block has ended.
+        const auto current = std::make_shared<CollectedName>();
+        calls.progress = [window, current](const QString &path) {
+            if (!current->put(QFileInfo(path).fileName()))
+                return;
+            QMetaObject::invokeMethod(window.data(), [window, current] {
+                const std::optional<QString> name = current->take();
+                if (window && name)
+                    window->setPanel(2, *name);
             }, Qt::QueuedConnection);
         };
         // The worker reaches lines, loop and done by reference, so it must be joined before they
@@ -311,7 +416,7 @@
         QEventLoop loop;
         std::atomic<bool> done{false};
         // The program's end stops the collection; this wait joins it.
-        const int job = platform::addJob([] { g_stopCollection = true; }, [&done] { return done.load(); });
+        const int job = platform::addJob([] { endCollection(); }, [&done] { return done.load(); });
         std::thread worker([&] {
             lines = commands::collectFiles(root, calls, g_stopCollection);
             // Set before quit is queued, so the waiting side can see a finished walk without
@@ -321,36 +426,50 @@
         });
         // A worker that is already finished makes the loop unnecessary. If it finishes between
         // this test and exec(), the queued quit is delivered once the loop runs and ends it.
-        if (!done)
+        if (!done) {
+            const EscapeStopsCollection escape(&m);
             loop.exec();
+        }
         // lines is not guarded by a lock; it may be read only after this join.
         worker.join();
         // The job's callback refers to the local variable done, so the job is dropped before this
         // block ends.
         platform::forgetJob(job);
         QApplication::restoreOverrideCursor();
-        // The window is tested before m is used again. After a stop, the lines gathered so far are
-        // dropped and the script is not changed.
-        if (!window || g_stopCollection) {
+        // Read before g_collectionEnding, the reverse of the order in endCollection, so the stop
+        // of an ending cannot pass for Escape.
+        cancelled = g_stopCollection;
+        // The window is tested before m is used again. When it or the program goes, the lines
+        // gathered so far are dropped and the script is not changed.
+        if (!window || g_collectionEnding) {
             Module1::IsCompiling = false;
             return;
         }
-        // Called while the session still holds the script from before the collection.
-        m.SaveUndo();
+        // The undo step is taken while the session still holds the script from before the
+        // collection. A cancelled collection has nothing to undo.
+        if (cancelled)
+            current->drop();
+        else
+            m.SaveUndo();
         QString script = m.session.SessionScript;
-        // Keeps the first new line from running into the last old one: "A" plus the line "B" gives
-        // "A", CR LF, "B", CR LF. Testing for LF alone covers both LF and CR LF endings.
-        if (!script.isEmpty() && !script.endsWith(QLatin1Char('\n')))
-            script += QStringLiteral("\r\n");
-        for (const QString &line : std::as_const(lines))
-            script += line + QStringLiteral("\r\n");
+        if (!cancelled)
+            appendStatements(script, lines);
+        // After Escape this compiles the script as it was, so the window ends up as after any
+        // collection.
         m.Render(script);
+        // Compared after the compile, since another window may have added its edits to the script;
+        // the session has then changed after all.
+        if (cancelled && wasSaved && m.session.SessionScript == scriptBefore)
+            m.session.IsSessionSaved = true;
     }
     Module1::IsCompiling = false;
     // Exactly one of the two views comes back, chosen by IsPkgEditorView.
     m.Text1->setVisible(m.state.IsPkgEditorView);
     m.TreeView1->setVisible(!m.state.IsPkgEditorView);
     m.EnableMenu();
+    // Last, so that no earlier step puts another text over it.
+    if (cancelled)
+        m.setPanel(2, QStringLiteral("Collection Cancelled"));
 }
 
 // Handlers are registered by name, and the close guard is installed as a hook on Form1. A guard
@@ -376,8 +495,8 @@
     Form1::hooks.closeGuard = [] {
         if (!closeGuard(Form1::instance()))
             return false;
-        // The window goes: a running collection stops before it does.
-        g_stopCollection = true;
+        // The window goes: a running collection stops before it does, and leaves the views alone.
+        endCollection();
         return true;
     };
     form.registerCommand(QStringLiteral("mnCLF_Click"), [] { mnCLF_Click(); });
